The trash listing, `list_deleted_notes`, always returns all the deleted notes, so finding one to restore means reading through the whole list. Let the page pass an optional `query` string and get back just the notes whose title or visible text contains it, ignoring the case of ASCII letters. A missing, null or empty `query` still lists everything, and a `query` of another type is refused as an argument error.

At present `list_deleted_notes` leaves its `CommandRequest` parameter unnamed, so whatever the page sends is ignored. It fetches the trash through `state.with_store` and turns each `db::DeletedNote` into an entry. Notes stay in the trash for 30 days, so the list can grow long, and a page that wants to search it gets no help from this command. The need is a filter that applies when the page asks for one and otherwise leaves the answer as it is.

I filter in the handler. `db::Database::list_deleted_notes` takes no arguments, and each `DeletedNote` already carries the full note, so the title and content are at hand without a second store call. Matching the raw content would be simpler, but it can hold markup, and then a query such as "p" would match the tags of nearly any formatted note. `content::excerpt` gives the plain-text reading, but cuts it at 80 code points by default, which would miss words further into a long note. I therefore pass `note.content.size()` as the limit: dropping tags and decoding references should never yield more code points than the content has bytes, so the reading is not cut.

Take a trash with two notes: "Shopping" with content `<p>Buy Milk</p>`, and "Travel" with `<p>Train times</p>`. With `{"query": "milk"}` the present code returns both. Under the new code the first note's title does not match, but its reading lowers to "buy milk", which contains "milk", so it is kept; "Travel" matches in neither place and is skipped. With `{"query": 5}` the present code also returns both notes, whereas `read_optional_string` now gives an argument error naming `query`, before the store is touched.

A missing or null `query` becomes an empty string through `value_or`, and an empty string skips the check entirely, so existing calls do not pay for reading every note's text. Only ASCII letters are folded; bytes of multi-byte UTF-8 characters fall outside 'A' to 'Z' and are left alone, so Chinese text matches exactly. "%" and "_" are ordinary characters here, because the comparison is a plain `find`. Title and text are checked separately, so a match cannot span the two. The reading collapses runs of white space but the query does not, so a query with two consecutive spaces finds nothing in the text. The loop skips entries without reordering them, so the store's order of most recently deleted first is preserved.

The opening comment says that each handler reads a note id, so it has to mention the optional `query` as well. Tests should pin down a match in the title alone, a match in the text beyond the first 80 characters, a difference in ASCII case, a tag name that matches nothing, and the full list for a missing, null or empty `query`. One more should check that a number is refused. I still have to check that `read_optional_string` treats arguments that are not an object as having no `query`, since this command has never read its arguments before.

@@ -1,8 +1,9 @@
 /*
  * Seven page commands for a note's saved versions and for the trash, each registered by
- * add_history_commands with the same main-window-only traits. Each handler reads the note id from
- * the request, plus a "version" integer where one is needed, and returns that argument error
- * before touching the store. The store work runs inside state.with_store, and any store error is
+ * add_history_commands with the same main-window-only traits. Each handler reads its arguments
+ * from the request: the note id, plus a "version" integer where one is needed, or for the trash
+ * listing an optional "query" string. An argument error is returned before touching the store.
+ * The store work runs inside state.with_store, and any store error is
  * passed on unchanged. Only the two restore commands have a further step: once the store call
  * succeeds they call sync_after_commit with the note id, then answer with the restored note.
  */
@@ -86,11 +87,33 @@
     return to_answer(state.with_store([&](db::Database& db) { db.end_note_session(*id); }));
 }
 
-Result<Answer> list_deleted_notes(shell::Application&, AppState& state, const CommandRequest&) {
+// Lowercases the ASCII letters; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the note's title or its plain-text reading holds `wanted`, given in ascii_lower's form.
+bool holds_text(const models::Note& note, const std::string& wanted) {
+    if (ascii_lower(note.title).find(wanted) != std::string::npos) return true;
+    // The content's size in bytes is a limit its reading does not pass, so nothing is cut off.
+    const std::string text = content::excerpt(note.content, note.content.size());
+    return ascii_lower(text).find(wanted) != std::string::npos;
+}
+
+Result<Answer> list_deleted_notes(shell::Application&, AppState& state,
+                                  const CommandRequest& request) {
+    auto query = read_optional_string(request.args, "query", request.name);
+    if (!query) return std::unexpected(query.error());
+    // No query and an empty one both list the whole trash.
+    const std::string wanted = ascii_lower(query->value_or(""));
     auto notes = state.with_store([](db::Database& db) { return db.list_deleted_notes(); });
     if (!notes) return std::unexpected(notes.error());
     Answer list = Answer::array();
     for (const db::DeletedNote& deleted : *notes) {
+        if (!wanted.empty() && !holds_text(deleted.note, wanted)) continue;
         list.push_back(Answer{{"id", deleted.note.id},
                               {"title", deleted.note.title},
                               {"deletedAt", deleted.deleted_at},
